The win popup tests leave gaps around the gold count and the stars.

- The test that promises the same count duration whatever the amount tries a single amount.
- The per-frame rounding is checked for 150 coins only.
- The percentages in the star table only fall, so a star that fails to come back goes unnoticed.
- Nothing checks that counting leaves the balance alone, that the count can be shown again from zero, or that the back key works while the count is running.

Please cover these cases, so that a regression in payment or display fails a test. Existing checks must stay.

The weakest spot is the test named `TheCountTakesThreeQuartersOfASecondWhateverTheAmount`. It calls `Init(60)` once, so it sees only a count to 100. A count with a fixed number of coins per second, tuned so that 100 coins take 0.75 s, would pass it, although 50 coins would then finish early and 150 late. The name promises more than the body checks, so I make the body run over all three paying amounts.

For percentages 30, 60 and 100 the amounts are 50, 100 and 150. At 0.7 s a linear count over 0.75 s has covered 14/15 of the way, which is about 47, 93 and 140, so the text must differ from the final amount in each case. After another 0.1 s it must equal that amount. With a fixed speed of 100 coins per 0.75 s, the 30 row would already show 50 at 0.7 s and fail. I write the amounts as literal strings instead of deriving them from `goldToEarn()`, because the expected value should not come from the object under test.

The star table has a similar blind spot. Its rows run from 100 down to 0, and they share one popup. An `Init` that only ever hid stars would pass, provided the stars begin visible, because no row asks for a star that an earlier row has hidden. I append rows that rise again: 29.9, 30, 59.9, 60 and 90. At 30 the first star has to return after the rows at 0 and 29.9 have hidden it, and at 90 all three have to be back.

The values 29.9 and 59.9 have a second use. The present rows test the upper limit closely with 89.9, but they approach the lower limits only with 59 and 29. A percentage rounded before the comparison at just those limits would slip through. I keep the 59 and 29 rows and add the closer ones, so no existing check goes away.

The next gap concerns payment. `WinPopup` documents that `Init` pays the coins at once and that `ShowCoins` only counts the text. In the loop, the last check after `ShowCoins` and 0.8 s looks at the text alone. If `ShowCoins` also paid the wallet, the text would still read "150" for the first row while the balance had grown by 300. Comparing the balance with `before` once more at the end of each row catches that, and it costs one line inside a loop that already has everything it needs.

For the rounding, the existing frame table uses 150 coins at 1/16 s per frame, which gives steps of 12.5. Every value there is either whole or an exact half, so nothing exercises an ordinary fraction. With 100 coins the step is 100/12, or about 8.33. The first three values are about 8.33, 16.67 and 25, so the text must read "8", "17" and "25". Truncation would give "16" in the second frame, and rounding up would give "9" in the first.

I considered a frame table for 50 coins as well, but leave it out. Its third frame lands on 12.5, and the amount per second is 66.67, which is not exact in floating point. Whether the computed value is a true half could then depend on the order of the arithmetic, and the test would pin an implementation detail. The 100-coin table has no halves, so small floating-point errors cannot change its text.

Two frame tables and a repeated count would mean three copies of the same loop. I therefore move the loop into a small helper that steps one frame per entry and compares the text. It keeps the frame number in the failure message, so a mismatch still says where the count went wrong. The 150-coin table keeps all thirteen entries, including the last one, which checks that the count stays on 150.

The 100-coin test also calls `ShowCoins` a second time after the count has finished. The header says that it counts from 0 up to the gold paid by `Init`, so the next two frames must show "8" and "17" again. A count that resumed from the displayed value would stay at "100". I do not check the text between the second call and the next frame, since the documentation does not clearly say when the zero is written.

The last case is the back key during the count. The current back-key test waits for the popup to come up through a won level, and it checks navigation, not money. In the new case I open the popup directly, pay 150 coins and press back after 0.5 s, when the count stands near 100. The popup has to close, and the balance has to stay 150 above its start even after the time at which the count would have ended. I assert that the popup is active before the key press, because without an open popup the key would prove nothing.

I deliberately do not check the gold text after the popup has closed. The running count probably stops with the hidden object, but what the invisible text reads is no promise to the player. The balance is what matters there. Everything else relies on calls that these tests already make, and the production code stays as it is.

@@ -13,6 +13,14 @@
 using screens_test::ScreensOptions;
 using screens_test::ScreensWorld;
 
+// Steps one frame per entry and expects the gold text to show that entry after the frame.
+void ExpectGoldPerFrame(ScreensWorld& w, const std::vector<std::string>& shown) {
+    for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+        w.Step();
+        EXPECT_EQ(w.winPopup->m_goldText->text, shown[frame]) << "after frame " << frame + 1;
+    }
+}
+
 struct InitCase {
     float percentage;
     std::vector<bool> stars;
@@ -26,6 +34,10 @@
         {100, {true, true, true}, 150}, {90, {true, true, true}, 150},  {89.9f, {true, true, false}, 100},
         {60, {true, true, false}, 100}, {59, {true, false, false}, 50}, {30, {true, false, false}, 50},
         {29, {false, false, false}, 0}, {0, {false, false, false}, 0},
+        // Rising again: a star hidden by an earlier row has to come back.
+        {29.9f, {false, false, false}, 0}, {30, {true, false, false}, 50},
+        {59.9f, {true, false, false}, 50}, {60, {true, true, false}, 100},
+        {90, {true, true, true}, 150},
     };
     ScreensWorld w;
     w.ui->OpenPopup(*w.winPopup);
@@ -45,6 +57,8 @@
         w.winPopup->ShowCoins();
         w.StepSeconds(0.8f);
         EXPECT_EQ(w.winPopup->m_goldText->text, std::to_string(c.paid));
+        // Init has paid the gold already; counting it on screen pays nothing more.
+        EXPECT_EQ(w.Datas().coins() - before, c.paid);
     }
 }
 
@@ -59,25 +73,41 @@
     w.winPopup->Init(100);
     w.winPopup->ShowCoins();
     EXPECT_EQ(w.winPopup->m_goldText->text, "0");
-    const char* shown[] = {"12",  "25",  "38",  "50",  "62",  "75", "88",
-                           "100", "112", "125", "138", "150", "150"};
-    for (std::size_t frame = 0; frame < std::size(shown); ++frame) {
-        w.Step();
-        EXPECT_EQ(w.winPopup->m_goldText->text, shown[frame]) << "after frame " << frame + 1;
-    }
+    ExpectGoldPerFrame(w, {"12", "25", "38", "50", "62", "75", "88", "100", "112", "125", "138",
+                           "150", "150"});
+}
+
+TEST(WinPopupTest, TheGoldCountShowsTheNearestIntegerAndStartsFromZeroWhenShownAgain) {
+    ScreensOptions options;
+    options.frameTime = 1.f / 16; // 100 coins are 8.33 per frame, so no value is a half
+    ScreensWorld w(options);
+    w.ui->OpenPopup(*w.winPopup);
+    w.winPopup->Init(60);
+    w.winPopup->ShowCoins();
+    ExpectGoldPerFrame(w, {"8", "17", "25", "33", "42", "50", "58", "67", "75", "83", "92", "100",
+                           "100"});
+    w.winPopup->ShowCoins();
+    ExpectGoldPerFrame(w, {"8", "17"});
 }
 
 TEST(WinPopupTest, TheCountTakesThreeQuartersOfASecondWhateverTheAmount) {
+    const struct {
+        float percentage;
+        const char* amount;
+    } cases[] = {{30, "50"}, {60, "100"}, {100, "150"}};
     ScreensWorld w;
     w.ui->OpenPopup(*w.winPopup);
-    w.winPopup->Init(60);
-    w.winPopup->ShowCoins();
-    w.StepSeconds(0.7f);
-    // At 0.7 s a linear count to 100 stands near 93; the next 0.1 s carries it past the end at
-    // 0.75 s.
-    EXPECT_NE(w.winPopup->m_goldText->text, "100");
-    w.StepSeconds(0.1f);
-    EXPECT_EQ(w.winPopup->m_goldText->text, "100");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        w.winPopup->Init(c.percentage);
+        w.winPopup->ShowCoins();
+        w.StepSeconds(0.7f);
+        // At 0.7 s a linear count stands near 47 of 50, 93 of 100 or 140 of 150; the next 0.1 s
+        // carries it past the end at 0.75 s.
+        EXPECT_NE(w.winPopup->m_goldText->text, c.amount);
+        w.StepSeconds(0.1f);
+        EXPECT_EQ(w.winPopup->m_goldText->text, c.amount);
+    }
 }
 
 TEST(WinPopupTest, TheBackKeyClosesItAndTheHudReturnsToTheMainMenu) {
@@ -96,4 +126,20 @@
     EXPECT_EQ(w.game->gameState(), Tandor::GameManager::GameState::Menu);
 }
 
+TEST(WinPopupTest, TheBackKeyClosesItDuringTheCountAndTheGoldStaysPaid) {
+    ScreensWorld w;
+    const std::uint64_t before = w.Datas().coins();
+    w.ui->OpenPopup(*w.winPopup);
+    w.winPopup->Init(100);
+    w.winPopup->ShowCoins();
+    w.StepSeconds(0.5f);
+    EXPECT_NE(w.winPopup->m_goldText->text, "150"); // still counting, near 100
+    ASSERT_EQ(w.ui->activePopup(), w.winPopup);
+    engine::Input::Of(*w.world).PressBack();
+    w.Step(2);
+    EXPECT_EQ(w.ui->activePopup(), nullptr);
+    w.StepSeconds(0.5f); // past the time at which the count would have ended
+    EXPECT_EQ(w.Datas().coins() - before, 150u);
+}
+
 } // namespace
